When part of a recovery folder cannot be read, the store treats the failed listing as proof that the folder holds no copies, and deletes it. Unsaved work can be lost that way. A folder should be removed as empty only after all of it was read. Copies beside an unreadable folder should still be offered, and an ended run's folder with nothing to offer but something unreadable should stay in the recovery folder for a later run. `HoldsCopies` should answer true while in doubt. `Tidy` should also clear emptied folders nested inside other taken-over ones.

The weak point is `collectCopies`. It walks a folder with `recursive_directory_iterator`, and its loop condition is `!ec && it != end`. The first error ends the walk, the `error_code` is a local variable, and the function returns nothing. A caller therefore gets the same empty vector for a folder with no copies and for a folder whose listing failed at the first step.

That matters because callers act on the emptiness. `ClaimEnded` compares `copies.size()` with `before` and calls `remove_all` on the taken folder when they are equal. `Tidy` does the same for each folder it puts in `emptied`, and it calls `End` when `HoldsCopies` says no. In each case a failed read becomes a decision to delete, in a class whose purpose is to keep unsaved work.

The error need not be permanent. If a directory cannot be opened because the process has run out of file descriptors, the listing fails, and a `remove_all` a moment later may well succeed. With a permission error the removal would probably fail too, but it may already have deleted something readable by then. Neither outcome is acceptable for a folder whose content is unknown.

Take an ended run's folder with an owner file, a nested `ended-run-A` that cannot be opened, and `document-1.recovery`, with the nested folder first in directory order. Under the present lines the walk stops at `ended-run-A`, `copies` does not grow, and the whole folder goes to `remove_all` with a perfectly readable copy in it. With the new lines, the listing holds `document-1.recovery` and is marked as not whole, so the copy is offered and nothing is deleted.

So a listing has to carry two facts: the copies found, and whether everything could be looked at. I put both in a small `Listing` struct, with `SurelyEmpty` as the single test that permits a removal. A `bool` return from `collectCopies` would also work, but each caller would then have to combine it with the vector's size correctly, and that combination is exactly what must not go wrong.

I also replace the recursive iterator with a work list of folders and a plain `directory_iterator`. The `skip_permission_denied` option would let the recursive iterator continue past a closed folder, but it does so silently, which hides the very fact I need, and it does nothing for other errors. With my own list, a folder that fails clears `Whole` and the remaining folders are still read. Only one directory is open at a time, so a deep chain of taken-over runs does not use one descriptor per level.

The status of a single entry can fail as well. `isCopy` currently drops its `error_code`, so an entry that cannot be examined counts as not being a copy. The walk now asks for the status itself and records a failure, whatever the entry's name, because an entry of unknown type might be a folder holding copies. The name test remains as `hasCopyName`, with the same rule about the extension. Links are still not followed, since the type comes from `symlink_status`.

One error is not a doubt: something that no longer exists holds nothing. If this run's own folder was deleted from outside, `HoldsCopies` answers false today, and `Tidy` goes on to `End`. Treating a missing path as an unreadable one would turn that answer into a permanent true. The helper `isFailure` therefore excludes `no_such_file_or_directory`, both for folders and for entries that vanish during the walk.

In `ClaimEnded`, an ended folder can now have no copies to offer and still not be known to be empty. Simply keeping it inside this run's folder would be safe, but every later run would take over the previous one and wrap the same folder one level deeper, for as long as the fault lasts. I move it back to its old path instead, as the code just above already does for something that turned out not to be a folder. If that second rename fails, the folder stays under this run and is still kept.

A second example shows this: an ended folder holding just its owner file and an unreadable `ended-run-A`. Today `before` equals `copies.size()` and the folder is passed to `remove_all`. Afterwards the listing has zero copies and `Whole` is false, so the folder returns to the recovery folder under its own name, and a later run can try again. A folder that was read completely and holds just an owner file is still removed at once.

`HoldsCopies` becomes the negation of `SurelyEmpty` for this run's folder, and stays false when there is no folder. Its answer changes in one situation: it is true when no copy was found but part of the folder could not be read. The recovery keeper asks it, probably to decide whether the run's folder may go, and for that question true is the safe answer. Whether the keeper uses it for anything shown to the user still has to be checked.

Keeping doubtful folders makes the granularity of `Tidy` more important. Today it considers just the direct `ended-` folders and keeps an entire tree if there is one copy anywhere in it. If `ended-run-B` holds `document-2.recovery` and a nested `ended-run-A` with just an owner file, nothing is removed. With an unreadable folder in the tree, every emptied neighbour would stay as well. `removeEmptied` therefore descends into each folder it has to keep, so in this example `ended-run-A` goes and `ended-run-B` stays.

That descent lists some folders more than once, because a kept folder is listed and then its nested ones are listed again. I accept this, since these trees should be small and `Tidy` is meant to run after the user has answered for the copies. Each removal then rests on a fresh and complete listing of exactly the folder being removed. The descent enters real folders with the `ended-` prefix and no others, so it deletes nothing else within a folder it keeps.

Tests can create the fault by taking all permissions from a nested folder, and must skip when run as root, for whom the folder stays readable. They should pin down that a readable copy beside it is returned by `ClaimEnded`, that an ended folder with just the unreadable part is back at its old path, and that `HoldsCopies` is true while such a folder lies inside this run's. A further case should check that `Tidy` removes a nested emptied folder while its parent still holds a copy, and that a run folder deleted from outside still counts as holding none.

@@ -27,6 +27,15 @@
 // Several windows of one process each keep a run of their own.
 std::atomic<int> runsMade{0};
 
+// What lies under a folder: the copies, and whether all of it could be looked at.
+struct Listing {
+    std::vector<std::string> Copies;
+    bool Whole = true; // false: something could not be read, so a copy may be missing
+
+    // The only state in which a folder may be removed for holding no copy.
+    bool SurelyEmpty() const { return Whole && Copies.empty(); }
+};
+
 std::string text(long long value) {
     return WholeText(value);
 }
@@ -37,13 +46,21 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
-bool isCopy(const fs::directory_entry& entry) {
-    std::error_code ec;
-    const std::string name = entry.path().filename().string();
+// The folder of an ended run, as a run that took it over named it.
+bool isTaken(const fs::path& path) {
+    return path.filename().string().rfind(TakenPrefix, 0) == 0 && isFolder(path);
+}
+
+bool hasCopyName(const fs::path& path) {
+    const std::string name = path.filename().string();
     const std::string extension = RecoveryExtension;
-    return entry.symlink_status(ec).type() == fs::file_type::regular &&
-           name.size() > extension.size() &&
+    return name.size() > extension.size() &&
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// What is gone by the time it is looked at holds nothing: that leaves no doubt.
+bool isFailure(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory;
 }
 
 // Whether path names an entry inside folder: the folders on the way are resolved, links
@@ -63,11 +80,45 @@
 }
 
 // Copies anywhere under folder: a run that took over others and then ended holds theirs too.
-void collectCopies(const fs::path& folder, std::vector<std::string>& copies) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (isCopy(*it))
-            copies.push_back(it->path().string());
+// A folder that cannot be read is noted and passed over; the others are still listed.
+Listing listingOf(const fs::path& folder) {
+    Listing found;
+    std::vector<fs::path> waiting;
+    waiting.push_back(folder);
+    while (!waiting.empty()) {
+        const fs::path current = waiting.back();
+        waiting.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code failed;
+            const fs::file_type type = it->symlink_status(failed).type();
+            if (isFailure(failed))
+                found.Whole = false;
+            else if (type == fs::file_type::directory)
+                waiting.push_back(it->path());
+            else if (type == fs::file_type::regular && hasCopyName(it->path()))
+                found.Copies.push_back(it->path().string());
+        }
+        if (isFailure(ec))
+            found.Whole = false;
+    }
+    return found;
+}
+
+// Removes the folders taken over under folder that surely hold no copy, also those within
+// one that stays.
+void removeEmptied(const fs::path& folder) {
+    std::vector<fs::path> runs;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isTaken(it->path()))
+            runs.push_back(it->path());
+    }
+    for (const fs::path& run : runs) {
+        if (listingOf(run).SurelyEmpty())
+            fs::remove_all(run, ec);
+        else
+            removeEmptied(run);
     }
 }
 
@@ -207,10 +258,16 @@
             ::rename(taken.c_str(), folder.c_str());
             continue;
         }
-        const size_t before = copies.size();
-        collectCopies(taken, copies);
-        if (copies.size() == before)
+        const Listing found = listingOf(taken);
+        // Nothing to offer, but perhaps something to lose: back to its place for a later run,
+        // rather than one level deeper with every run that cannot read it.
+        if (!found.Whole && found.Copies.empty()) {
+            ::rename(taken.c_str(), folder.c_str());
+            continue;
+        }
+        if (found.SurelyEmpty())
             fs::remove_all(taken, ec);
+        copies.insert(copies.end(), found.Copies.begin(), found.Copies.end());
     }
     std::sort(copies.begin(), copies.end());
     return copies;
@@ -239,26 +296,12 @@
         End();
         return;
     }
-    std::error_code ec;
-    std::vector<fs::path> emptied;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::vector<std::string> copies;
-        if (it->path().filename().string().rfind(TakenPrefix, 0) == 0 && isFolder(it->path()))
-            collectCopies(it->path(), copies);
-        else
-            continue;
-        if (copies.empty())
-            emptied.push_back(it->path());
-    }
-    for (const fs::path& taken : emptied)
-        fs::remove_all(taken, ec);
-}
-
+    removeEmptied(folder_);
+}
+
+// In doubt yes: a folder that could not be read whole may hold a copy nobody has seen.
 bool RecoveryStore::HoldsCopies() const {
-    std::vector<std::string> copies;
-    if (!folder_.empty())
-        collectCopies(folder_, copies);
-    return !copies.empty();
+    return !folder_.empty() && !listingOf(folder_).SurelyEmpty();
 }
 
 void RecoveryStore::End() {
